When `lyravine-server seed` refuses its arguments, it prints the usage text and exits with 2, but does not say which argument is wrong. A mistyped flag, a flag without its value and a forgotten `--demo` all look the same. It also accepts `--data=DIR` but rejects `--public-url=URL`, and asking for `--help` counts as an error. Please have it state the reason before the usage, still on stderr with exit code 2. Accept `--public-url=URL` too, and let `--help` print the usage on stdout and exit with 0, without seeding anything.

`RunSeedCommand` reads its arguments in one loop that ends with two booleans, `demo` and `valid`, and a vector `data` that goes to `ParseServeSettings`. Whatever the loop does not recognise sets `valid` to false. After the loop, a single condition, `!demo || !valid`, writes `kUsage` to stderr and returns `kUsageError`. By then the command no longer knows which argument failed or why, so it has nothing specific to print.

Three different mistakes therefore give the same output. An unknown flag falls into the final `else`. So does `--data` or `--public-url` as the last argument, because `i + 1 < args.size()` is then false. A missing `--demo` leaves `demo` false without touching `valid`. The user has to compare the command line with the usage by eye, which is tedious when the mistake is one letter in a long line.

The same chain of conditions explains the gap around `=`. There is a branch for `args[i].starts_with("--data=")`, but no counterpart for `--public-url`. Each flag has its spellings written out by hand, and one of the four was left out. The usage line does not mention the `=` form at all, so someone who has used `--data=DIR` has no reason to expect that `--public-url=URL` fails.

I want the parsing to return either what the arguments ask for or the reason they are refused. The project already has that shape in `Result` and `InvalidArgument`, and this function already consumes results from `ParseServeSettings` and others. So I put the loop into `ParseSeedArguments`, which returns a `Result<SeedArguments>`. The struct carries `demo`, `help` and `serve_args`, the vector handed to the serve settings rules. The smaller alternative is to print a message inside each branch of the present loop, but that mixes output with parsing and still leaves the spellings to be listed one by one.

For the flags with a value I keep a small array, `kSettingFlags`, with `--data` and `--public-url`. The parser takes the text up to the first `=` as the flag, looks it up in the array, and then takes the value either from the rest of the same argument or from the next one. Both flags thereby get both spellings from the same code. Passing every unknown flag on to `ParseServeSettings` is tempting, since it has messages of its own, but `seed` would then accept settings that mean nothing to it, such as a list of allowed origins. The short list keeps the set of accepted flags as narrow as it is.

One detail is how the value travels onward. Today `--data=DIR` is passed through as one string, while `--data DIR` becomes two. I always pass two strings, the flag and its value. Both flags already reach `ParseServeSettings` in that form, so `--public-url=URL` does not depend on whether the settings parser understands `=` for that flag. It probably does, but I do not need to rely on it. The consequence is that an empty `--data=` now arrives exactly as `--data ""` does, and the settings rules decide what an empty value means.

Take the arguments `--demo --dta store`. Under the present lines, `--dta` and `store` both reach the final `else`, `valid` is false, and stderr shows only the usage, with exit code 2. Under the new lines the parser stops at `--dta`, and stderr starts with `lyravine-server seed: unknown argument '--dta'`, followed by the usage. The exit code is still 2. Stopping at the first problem is deliberate, because `store` is only wrong as a result of the typo before it.

Now take `--demo --data`. Today, at index 1 the test `1 + 1 < 2` fails, the `--data=` prefix does not match either, and the outcome is again the bare usage. With the new parser the flag is known but no value follows, so the reason reads `--data needs a value`. With `--demo --public-url=URL`, the present code refuses the second argument, while the new code puts `--public-url` and `URL` into `serve_args` and goes on to the password check and the settings.

`--help` today is just another unknown argument. `ServeSettings` has a `help` field that means printing the usage and doing nothing else, so the same word should work here. It returns 0 and writes to stdout, because the usage is then the answer that was asked for. The check comes before the password is read and before anything is opened. `--help` also lifts the requirement for `--demo`, but an unknown argument next to it is still reported as an error.

Some edge cases follow from the parsing order. Only the first `=` separates, so `--data=a=b` names the directory `a=b`. `--demo=1` is refused as an unknown argument, since `--demo` takes no value and is not in `kSettingFlags`. In `--data --demo`, the second word is taken as the value, as it is now, so the reason given is that `--demo` is required. I leave that alone: refusing values that start with dashes would be a new restriction on what `--data` accepts.

The new `UsageError` prints `status.message()` and not `ToString()`, because the latter puts the code name in front, which tells a person at a terminal nothing. `Fail` keeps `ToString()` for failures of the store and the settings, and a setting that `ParseServeSettings` rejects still returns through `Fail`. `main.cpp` returns this function's value directly, so the unchanged exit codes for refused arguments matter to scripts. The usage text needs two additions, the `--help` line and a sentence about `=`.

A test should pin the exit code 2 and the reason on stderr for an unknown flag, for each of the two value flags at the end of the line, and for a missing `--demo`, with the usage still following. It should also check that `--help` alone returns 0, writes the usage to stdout and leaves the data directory untouched. Finally, seeding with `--public-url=URL` should give the demo files the same address base as seeding with the two-word form.

@@ -1,5 +1,7 @@
 #include "cli/seed_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,22 +18,73 @@
 
 constexpr std::string_view kUsage =
     "usage: lyravine-server seed --demo [--data DIR] [--public-url URL]\n"
+    "       lyravine-server seed --help\n"
+    "  A value may also be joined to its flag with \"=\", as in --data=DIR.\n"
     "  --public-url: the base of the demo files' download addresses, as `serve` will use it\n"
     "  (LYRAVINE_PUBLIC_URL; default http://127.0.0.1:8787, the address `serve` listens on).\n"
     "  LYRAVINE_DEMO_PASSWORD: the password of every demo account (at least 8 characters);\n"
     "  without it each account gets a random one. Either way they are printed.\n";
 constexpr std::string_view kDemoPasswordVariable = "LYRAVINE_DEMO_PASSWORD";
 constexpr std::size_t kMinDemoPasswordLength = 8;
+// The serve settings that `seed` takes too; each needs a value.
+constexpr std::array<std::string_view, 2> kSettingFlags = {"--data", "--public-url"};
+
+// What the arguments after "seed" ask for.
+struct SeedArguments {
+  bool demo = false;
+  bool help = false;
+  std::vector<std::string> serve_args;  // flag, value, ...: for the serve settings rules
+};
 
 int Fail(const Status& status) {
   std::fprintf(stderr, "lyravine-server seed: %s\n", status.ToString().c_str());
   return kFailure;
 }
 
+// Says what is wrong with the arguments, then how to use the command.
+int UsageError(const Status& status) {
+  std::fprintf(stderr, "lyravine-server seed: %s\n", status.message().c_str());
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return kUsageError;
+}
+
 // The base of download addresses: the public address, or the address `serve` listens on.
 std::string PublicBase(const ServeSettings& settings) {
   if (!settings.public_url.empty()) return settings.public_url;
   return "http://" + settings.host + ":" + std::to_string(settings.port);
+}
+
+// Reads the arguments after "seed"; invalid-argument, with a message for the user, for the first
+// one that is unknown or lacks its value, and when neither --demo nor --help is given.
+Result<SeedArguments> ParseSeedArguments(const std::vector<std::string>& args) {
+  SeedArguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--demo") {
+      parsed.demo = true;
+      continue;
+    }
+    if (arg == "--help") {
+      parsed.help = true;
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    if (std::find(kSettingFlags.begin(), kSettingFlags.end(), flag) == kSettingFlags.end()) {
+      return InvalidArgument("unknown argument '" + arg + "'");
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return InvalidArgument(flag + " needs a value");
+    }
+    parsed.serve_args.insert(parsed.serve_args.end(), {flag, value});
+  }
+  if (!parsed.demo && !parsed.help) return InvalidArgument("--demo is required");
+  return parsed;
 }
 
 void PrintLine(const nlohmann::json& line) { std::printf("%s\n", line.dump().c_str()); }
@@ -51,25 +104,11 @@
 }  // namespace
 
 int RunSeedCommand(const std::vector<std::string>& args) {
-  bool demo = false;
-  std::vector<std::string> data;  // passed on to the serve settings rules
-  bool valid = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--demo") {
-      demo = true;
-    } else if (args[i] == "--data" && i + 1 < args.size()) {
-      data.insert(data.end(), {"--data", args[++i]});
-    } else if (args[i].starts_with("--data=")) {
-      data.push_back(args[i]);
-    } else if (args[i] == "--public-url" && i + 1 < args.size()) {
-      data.insert(data.end(), {"--public-url", args[++i]});
-    } else {
-      valid = false;
-    }
-  }
-  if (!demo || !valid) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-    return kUsageError;
+  Result<SeedArguments> arguments = ParseSeedArguments(args);
+  if (!arguments.ok()) return UsageError(arguments.status());
+  if (arguments->help) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    return 0;
   }
   const std::string password = ProcessEnvironment(kDemoPasswordVariable).value_or("");
   if (!password.empty() && password.size() < kMinDemoPasswordLength) {
@@ -77,7 +116,7 @@
                  kDemoPasswordVariable.data(), kMinDemoPasswordLength);
     return kUsageError;
   }
-  Result<ServeSettings> settings = ParseServeSettings(data, ProcessEnvironment);
+  Result<ServeSettings> settings = ParseServeSettings(arguments->serve_args, ProcessEnvironment);
   if (!settings.ok()) return Fail(settings.status());
   Result<std::unique_ptr<OperatorAccounts>> opened = OperatorAccounts::Open(*settings);
   if (!opened.ok()) return Fail(opened.status());
